The root promises to delete queued workspaces with the last queued first, and to clear its workspaces with the last created first. The root tests compare which workspaces are left, but they never check the order in which the others went. In the table of deferred destruction cases, only the first workspace's script value is checked afterwards, so a second or third workspace that is unlisted but never deleted goes unnoticed.

Please make the tests cover deletion order for queued requests, for a clear and for the root's own destruction. They should also check what became of all three workspaces in each table case.

The table test for deferred destruction builds three workspaces per case, lets `act` set the scene, runs one frame and compares the notes and the remaining list. It then takes one more look, at `first_value`, a script value of `w[0]` that should read as false once that workspace is deleted. Nothing comparable exists for `w[1]` or `w[2]`.

That leaves a real hole. In the case that destroys `w[1]` twice, the present lines establish that `listed()` holds `w[0]` and `w[2]`, that the queue is empty and that `first_value` is still true. A root that took `w[1]` out of its list and then forgot to delete it would satisfy all of those checks. The same holds for the case in which a callback destroys `w[2]`.

The second gap is order. The contract in `gui.h` says that the queued workspaces are deleted with the last queued first, and that `clear` deletes every workspace with the last first. A list of survivors cannot show either promise, because it looks the same whichever workspace went first. No case in the table even queues two different workspaces in one frame.

So I need something that observes the moment of a deletion. The script values alone are not enough, since reading them after the frame tells me that an object is gone but not when it went. I could attach sounds and read the recording device's log for its delete entries, but that would tie root tests to how a workspace files and sweeps its sounds.

The script layer already offers a neater hook. Every `LibraryHelper` has a public `tag`, which is a `ScriptValue` owned by the object, and `on_last_reference` is called when the last script value of a living object goes. If a workspace's tag holds the only value of a small marker object, then deleting the workspace destroys the tag, and the marker learns of it at that point.

I wrap this in `DeletionLog`. Its `mark` takes a workspace and a number, creates a `Mark` and stores the value of that `Mark` in the tag. When the value is released, the `Mark` appends its number to `order`. The value is moved into the tag, so no second reference lingers and the number is not noted early. `Mark` needs no script members, so its `member_set` answers an empty table.

Lifetimes need some care. In the table test the log lives for one loop pass, while the root and its surviving workspaces stay until the next pass replaces them. Their tags then refer to marks that no longer exist. The script library states that values which outlive their object stay harmless, and the present test already relies on that when `first_value` outlives `w[0]`. Inside the log, `order` is declared before `marks_`, so the vector is destroyed after the marks that refer to it.

The fixture gets `marked_workspaces`, which makes a given number of workspaces and marks them 0, 1, 2 and so on in creation order. It replaces the braced list in the loop, and the indexes keep the meaning that `remaining` relies on. `Case` gets a `deleted` field that defaults to an empty vector, so the cases that delete nothing can stay as they are and are still checked for having deleted nothing.

For the double request on `w[1]`, the new lines expect `deletions.order` to be {1}, and they expect the three script values to read true, false and true. The root that forgets the deletion now fails twice, once on the empty order and once on the value at index 1. I compute `kept` from the indexes in `c.remaining` rather than by searching for the pointers, which avoids looking up a workspace through a stale address.

To pin down the queue order I want a sequence that no simpler rule can imitate. Queueing `w[1]`, `w[2]` and then `w[0]` must delete 0, 2, 1. That differs from creation order, from reverse creation order and from the order of the requests. With only two workspaces, the expected result would always coincide with either creation order or its reverse.

I also want a case in which a callback on `w[0]` destroys `w[2]` while `w[2]` still has a note waiting. Updates and callbacks come before deletions, so the notes must be 1 and 3, and `w[2]` is the only deletion. The present self-destruction case covers the queue being walked, but not a workspace that the walk has yet to reach. I also check, after `act` and before the frame, that nothing has been deleted, since a request outside a frame must only queue.

The clear tests gain the same observation. In the immediate clear I use three workspaces and request the middle one first. The order must still be 2, 1, 0, because the clear forgets the queue instead of acting on it. In the clear from a callback, the callback itself checks that nothing has gone yet, and after the frame the order must be 1, 0. The existing checks on notes, lists and the queue all stay.

Two situations get tests of their own. Resetting the root must delete its workspaces with the last first, because its destructor clears it. A frame in which requests and a clear meet must delete each of the three workspaces once. There I compare sorted numbers, because the contract does not say whether waiting requests or the waiting clear is carried out first, and a test should not fix what is left open.

The change needs `<algorithm>` for the sort and `<memory>` for the marks. One thing still has to be checked when this is built: that a workspace does not use its own tag for anything. It probably does not, since the tag is the slot that scripts use to attach data. If it did, the tests would show it at once through a missing or premature number.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,6 +31,43 @@
 using gui_test::CallbackRecorder;
 using gui_test::queue_note;
 using tvx::script::ScriptValue;
+
+// Writes down the order in which workspaces are deleted. A marked workspace holds the only script
+// value of its mark as its tag. The tag is destroyed with the workspace, and the mark, having lost
+// its last reference, notes its number.
+class DeletionLog
+{
+  public:
+    void mark(Workspace& workspace, int number)
+    {
+        marks_.push_back(std::make_unique<Mark>(order, number));
+        static_cast<tvx::script::LibraryHelper&>(workspace).tag =
+            ScriptValue(static_cast<tvx::script::LibraryHelper*>(marks_.back().get()));
+    }
+
+    // The numbers of the marked workspaces deleted so far, the earliest deletion first.
+    std::vector<int> order;
+
+  private:
+    class Mark : public tvx::script::LibraryHelper
+    {
+      public:
+        Mark(std::vector<int>& log, int number) : log_(log), number_(number) {}
+        std::string type_name() override { return "<Mark>"; }
+        tvx::script::MemberTable* member_set() override
+        {
+            static tvx::script::MemberTable none;
+            return &none;
+        }
+        void on_last_reference() override { log_.push_back(number_); }
+
+      private:
+        std::vector<int>& log_;
+        int number_;
+    };
+
+    std::vector<std::unique_ptr<Mark>> marks_;
+};
 
 // The helpers read the fixture's root afresh on each call, because a test may replace it with a
 // new one.
@@ -41,6 +80,16 @@
     // Returns a copy in the root's own order, so comparing it checks both which workspaces remain
     // and how they are ordered.
     std::vector<Workspace*> listed() const { return root->workspaces(); }
+    // Makes that many workspaces, marked 0, 1, 2 and so on in creation order.
+    std::vector<Workspace*> marked_workspaces(int count, DeletionLog& deletions)
+    {
+        std::vector<Workspace*> made;
+        for (int i = 0; i < count; ++i) {
+            made.push_back(screen_workspace());
+            deletions.mark(*made.back(), i);
+        }
+        return made;
+    }
 };
 
 TEST_F(GuiRootTest, WorkspacesUpdateInCreationOrderAndCallbacksRunAfterAllUpdates)
@@ -77,6 +126,8 @@
         // The numbers the recorder must hold after the frame, in running order.
         std::vector<int> notes;
         std::vector<int> remaining; // indexes of the three, or 3 for a new one
+        // Indexes of the three in the order of their deletion; left out where none is deleted.
+        std::vector<int> deleted = {};
     };
     const std::vector<Case> cases = {
         {"queued workspace still updates and runs its callbacks",
@@ -87,7 +138,8 @@
              queue_note(*w[0], r, 7);
          },
          {7},
-         {1, 2}},
+         {1, 2},
+         {0}},
         {"destroying twice deletes once",
          [](gui::Gui& g, std::vector<Workspace*>& w, CallbackRecorder&) {
              // The second request finds the workspace already queued. Two deletions of one pointer
@@ -96,7 +148,8 @@
              g.destroy_workspace(w[1]);
          },
          {},
-         {0, 2}},
+         {0, 2},
+         {1}},
         {"nil and foreign workspaces are dropped",
          [](gui::Gui& g, std::vector<Workspace*>&, CallbackRecorder&) {
              // The other root needs a timer manager as well, or its constructor throws. It is
@@ -117,11 +170,35 @@
              queue_note(*w[2], r, 6);
          },
          {5, 6},
-         {0, 1}},
+         {0, 1},
+         {2}},
+        {"a callback destroys a workspace whose callbacks are still to come",
+         [](gui::Gui& g, std::vector<Workspace*>& w, CallbackRecorder& r) {
+             // The walk has not reached w[2] when the request is made. Its note 3 must still run,
+             // because deletions wait for the callbacks of every workspace.
+             r.actions[1] = [&g, ws = w[2]] { g.destroy_workspace(ws); };
+             queue_note(*w[0], r, 1);
+             queue_note(*w[2], r, 3);
+         },
+         {1, 3},
+         {0, 1},
+         {2}},
         {"destroying the first keeps the order of the rest",
          [](gui::Gui& g, std::vector<Workspace*>& w, CallbackRecorder&) { g.destroy_workspace(w[0]); },
          {},
-         {1, 2}},
+         {1, 2},
+         {0}},
+        {"the last workspace queued is deleted first",
+         [](gui::Gui& g, std::vector<Workspace*>& w, CallbackRecorder&) {
+             // The reverse of this sequence is neither the creation order nor its reverse, so no
+             // other rule gives the expected result.
+             g.destroy_workspace(w[1]);
+             g.destroy_workspace(w[2]);
+             g.destroy_workspace(w[0]);
+         },
+         {},
+         {},
+         {0, 2, 1}},
         {"a workspace made by a callback gets its callbacks flushed at once",
          [](gui::Gui& g, std::vector<Workspace*>& w, CallbackRecorder& r) {
              // The action runs later, inside frame(), so the references it captures must still be
@@ -145,14 +222,18 @@
         // next. It must be in place before screen_workspace() is called, which creates on the
         // current root.
         root = std::make_unique<gui::Gui>(nullptr, gui::GuiServices{nullptr, tvx::TimerManager::instance()});
-        // A braced list is evaluated from left to right, so the indexes 0, 1, 2 are also the
-        // creation order.
-        std::vector<Workspace*> w = {screen_workspace(), screen_workspace(), screen_workspace()};
+        DeletionLog deletions;
+        // The indexes 0, 1, 2 are the creation order and also the numbers in the log.
+        std::vector<Workspace*> w = marked_workspaces(3, deletions);
         CallbackRecorder recorder;
-        // Taken before act, while w[0] is certainly alive; afterwards only this value may be asked
-        // whether the workspace still exists.
-        const ScriptValue first_value(static_cast<tvx::script::LibraryHelper*>(w[0]));
+        // Taken before act, while the three are certainly alive; afterwards only these values may
+        // be asked whether a workspace still exists.
+        std::vector<ScriptValue> values;
+        for (Workspace* workspace : w)
+            values.emplace_back(static_cast<tvx::script::LibraryHelper*>(workspace));
         c.act(*root, w, recorder);
+        // Outside a frame a request only queues.
+        EXPECT_TRUE(deletions.order.empty()) << c.name;
         frame();
         EXPECT_EQ(recorder.notes, c.notes) << c.name;
         // Built after the frame, because a callback may have appended to w. For example, {1, 2}
@@ -162,9 +243,13 @@
             expected.push_back(w[static_cast<std::size_t>(i)]);
         EXPECT_EQ(listed(), expected) << c.name;
         EXPECT_EQ(root->queued_destructions(), 0u) << c.name;
+        EXPECT_EQ(deletions.order, c.deleted) << c.name;
         // A deleted workspace's script value reads as destroyed.
-        const bool first_kept = std::find(expected.begin(), expected.end(), w[0]) != expected.end();
-        EXPECT_EQ(first_value.to_boolean(), first_kept) << c.name;
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const bool kept =
+                std::find(c.remaining.begin(), c.remaining.end(), static_cast<int>(i)) != c.remaining.end();
+            EXPECT_EQ(values[i].to_boolean(), kept) << c.name << ", workspace " << i;
+        }
     }
 }
 
@@ -187,8 +272,8 @@
 TEST_F(GuiRootTest, ClearDeletesEverythingAndForgetsTheQueue)
 {
     root->clear(); // an empty root: nothing to delete
-    Workspace* a = screen_workspace();
-    screen_workspace();
+    DeletionLog deletions;
+    Workspace* a = marked_workspaces(3, deletions)[1];
     const ScriptValue a_value(static_cast<tvx::script::LibraryHelper*>(a));
     root->destroy_workspace(a);
     // Outside an update the clear acts at once: the checks below run without a frame in between.
@@ -196,6 +281,8 @@
     root->clear();
     EXPECT_TRUE(listed().empty());
     EXPECT_FALSE(a_value.to_boolean());
+    // The last created goes first; the request for the middle one does not bring it forward.
+    EXPECT_EQ(deletions.order, (std::vector<int>{2, 1, 0}));
     EXPECT_EQ(root->queued_destructions(), 0u);
     // A workspace made after the clear (perhaps at the same address) is not
     // deleted by the old request.
@@ -207,15 +294,20 @@
 TEST_F(GuiRootTest, ClearFromACallbackWaitsForTheEndOfTheUpdate)
 {
     CallbackRecorder recorder;
-    Workspace* first = screen_workspace();
-    Workspace* second = screen_workspace();
-    recorder.actions[1] = [&] { root->clear(); };
-    queue_note(*first, recorder, 1);
-    queue_note(*second, recorder, 2);
+    DeletionLog deletions;
+    const std::vector<Workspace*> w = marked_workspaces(2, deletions);
+    recorder.actions[1] = [&] {
+        root->clear();
+        // Only noted so far: the workspace that runs this callback must not be deleted under it.
+        EXPECT_TRUE(deletions.order.empty());
+    };
+    queue_note(*w[0], recorder, 1);
+    queue_note(*w[1], recorder, 2);
     frame();
     // The clear took effect at the end of the walk: the second workspace's
     // callbacks were not run, and nothing is left.
     EXPECT_EQ(recorder.notes, std::vector<int>{1});
+    EXPECT_EQ(deletions.order, (std::vector<int>{1, 0}));
     EXPECT_TRUE(listed().empty());
 }
 
@@ -239,6 +331,35 @@
     screen_workspace();
     frame();
     EXPECT_EQ(listed().size(), 1u);
+}
+
+TEST_F(GuiRootTest, RequestsAndAClearInOneFrameDeleteEachWorkspaceOnce)
+{
+    DeletionLog deletions;
+    CallbackRecorder recorder;
+    const std::vector<Workspace*> w = marked_workspaces(3, deletions);
+    // One request waits from before the frame, another comes from the callback that also clears.
+    root->destroy_workspace(w[1]);
+    recorder.actions[1] = [&] {
+        root->destroy_workspace(w[2]);
+        root->clear();
+    };
+    queue_note(*w[0], recorder, 1);
+    frame();
+    // Whether the requests or the clear come first is left open, so the numbers are sorted.
+    std::vector<int> deleted = deletions.order;
+    std::sort(deleted.begin(), deleted.end());
+    EXPECT_EQ(deleted, (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(listed().empty());
+    EXPECT_EQ(root->queued_destructions(), 0u);
+}
+
+TEST_F(GuiRootTest, DestroyingTheRootDeletesItsWorkspacesLastFirst)
+{
+    DeletionLog deletions;
+    marked_workspaces(3, deletions);
+    root.reset();
+    EXPECT_EQ(deletions.order, (std::vector<int>{2, 1, 0}));
 }
 
 TEST_F(GuiRootTest, ScreenAndPixelWorkspacesBothCoverTheScreen)
